The layout of a cache record's fixed header is written out as bare byte offsets in each function that writes, reads or checksums a record. Nothing ties those offsets to one another or to `RecordHeaderSize`, so a slip in one of them compiles cleanly and shows up only as entries that fail their checksum or report a wrong sequence. Describe the header once, have the record code work from that description, and make the build fail if it stops matching the stored layout. Existing cache files must stay readable, and the record functions must keep their signatures, results and stored bytes.

An entry's value starts with 16 bytes of header, `RecordHeaderSize`: a four-byte CRC, a four-byte length of the stored key, and an eight-byte sequence. That is followed by the stored key and then the data. Only a comment in the shared header gives this order in one place. `recordSequence` knows that the sequence is at offset 8, and `recordChecksum` knows that coverage starts at offset 4. `writeRecord` knows both offsets and the width of each field, and `readRecord` knows that the length is at offset 4 and the CRC at offset 0.

Nothing checks that these literals agree. If someone changes the 8 in `writeRecord` but not the one in `recordSequence`, the code compiles and the checksum still matches, because the CRC covers whatever bytes are there. The sequence that comes back is simply wrong. The store uses that sequence to build the order key of an existing entry, so the mistake would surface in the bookkeeping of insertion order, far from its cause. The values are correct today, so this is about making the layout hard to break and not about a wrong result.

I want a `RecordHeader` struct that holds the three fields in stored order, private to this source file. `readNative` already copies bytes into a value of any type `T` with `memcpy`, so `readNative<RecordHeader>` works without a new reading helper and without any alignment requirement on the record. In the other direction, `writeRecord` can copy the whole struct to the start of the record. The struct gets no default member initialisers, so it stays a plain trivial type that is safe to fill by `memcpy`.

Copying a struct into a file format is sound only if the compiler lays it out as expected. Two 32-bit fields followed by a 64-bit one need no padding, but I do not want to leave that as an assumption. One `static_assert` compares `sizeof(RecordHeader)` with `RecordHeaderSize`, and another fixes the fields at offsets 0, 4 and 8. Those numbers then stand in a single place, where they are checked by the compiler. `offsetof` needs `<cstddef>`, so that include comes along.

The smaller alternative is a set of named offset constants. That removes the bare numbers, but every `memcpy` would still have to choose its own width, and nothing would connect the constants to the header size. Encoding each field in a fixed byte order would be the more portable approach, but it would change the stored bytes on machines with the other byte order and make existing caches unreadable there. That is a format change, and it has no place here. I also see no reason to put the struct in the shared header, because the record functions are the ones that need it.

The position of the data is also computed twice, as `RecordHeaderSize + storedKeySize`, once by the writer and once by the reader. I make that a small member, `dataAt()`. The test that the stored key ends inside the record becomes `fitsIn()`, and it keeps the form `mStoredKeySize <= size - RecordHeaderSize`. Adding the header size to the length and comparing the sum would be more natural to read, but on a 32-bit `size_t` a damaged length could wrap. The subtraction is safe as long as the record has at least `RecordHeaderSize` bytes, which `readRecord` already requires of its caller.

The checksum needs some care in `writeRecord`. It covers the record from the length field to the end, so everything else has to be in place before it is computed. I write the header first with a zero checksum, then the stored key and the data, then compute the CRC and write the header again. The temporary zero cannot affect the result, because `recordChecksum` skips the first four bytes, now expressed as `ChecksummedAt`. Writing 16 bytes twice costs next to nothing, and it avoids a separate partial write with its own offset.

Take an entry with an empty stored key, sequence 258 and the data `abc`, so `recordSize` is 19. The present code writes a zero length at bytes 4 to 7, 258 at bytes 8 to 15 and `abc` at offset 16, and then the CRC over bytes 4 to 18 at offset 0. With the struct, the header holds the same length and sequence at the same offsets, `dataAt()` gives 16, and the CRC covers the same 15 bytes. The two records are byte for byte identical, so caches remain readable both by builds from before this work and by builds after it.

With a stored key of 600 bytes and the same data, the record is 619 bytes long. Both forms put the data at 616 and read back 619 minus 616, which is three bytes. If that lookup instead meets a value of only 100 bytes whose length field says 600, the length equals the expected one, but 600 is more than 84. The lookup is rejected before `memcmp` runs, as it is today.

The order of the tests in `readRecord` therefore has to stay: length equality, fit, key comparison, and the checksum last, since it reads the whole value. `recordSequence` will load the full header where it used to load eight bytes. That is safe, because it already returns false for a value shorter than `RecordHeaderSize`.

A test should pin the bytes and not only a round trip, since a round trip would also pass if writer and reader moved together. I would write a record with a known sequence and stored key, then check the length at offset 4, the sequence at offset 8 and the start of the data. Beyond that, it should check that `readRecord` returns the data, that it fails when any one byte is flipped, and that it fails for a value cut short inside the stored key. A 15-byte value should still make `recordSequence` return false.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace cacherecord {
@@ -19,6 +20,34 @@
 // this record.
 const QByteArray FormatKey = QByteArrayLiteral("#format");
 const QByteArray FormatValue = QByteArrayLiteral("ZefSharedDataCache 1");
+
+namespace {
+
+// The fixed start of an entry's value, in this machine's byte order. The stored full key follows
+// it directly, and the data follows that key. Existing cache files have this layout, so a
+// different one needs a different FormatValue.
+struct RecordHeader
+{
+    quint32 mChecksum; // of the entry key and of the record from ChecksummedAt to its end
+    quint32 mStoredKeySize;
+    quint64 mSequence;
+
+    /// Where the data starts in the record.
+    size_t dataAt() const { return RecordHeaderSize + mStoredKeySize; }
+    /// Whether the stored key ends within a record of @p size (at least RecordHeaderSize) bytes.
+    bool fitsIn(size_t size) const { return mStoredKeySize <= size - RecordHeaderSize; }
+};
+
+// The checksum cannot cover itself, so it starts at the field after it.
+constexpr size_t ChecksummedAt = offsetof(RecordHeader, mStoredKeySize);
+
+// The header is copied as a whole, so padding or a moved field would change the file format.
+static_assert(sizeof(RecordHeader) == RecordHeaderSize, "the record header has a fixed size");
+static_assert(offsetof(RecordHeader, mChecksum) == 0 && ChecksummedAt == 4
+        && offsetof(RecordHeader, mSequence) == 8,
+    "the fields of the record header have fixed offsets");
+
+} // namespace
 
 EntryKey::EntryKey(const QString &key, int maxKeySize)
 {
@@ -55,46 +84,48 @@
 {
     if (record.mv_size < RecordHeaderSize)
         return false;
-    *sequence = readNative<quint64>(static_cast<const char *>(record.mv_data) + 8);
+    *sequence = readNative<RecordHeader>(static_cast<const char *>(record.mv_data)).mSequence;
     return true;
 }
 
 quint32 recordChecksum(const QByteArray &entryKey, const char *record, size_t size)
 {
     // Including the entry key makes an intact value found under the wrong key fail. The size must
-    // be at least 4, or the subtraction below wraps.
+    // be at least ChecksummedAt, or the subtraction below wraps.
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, reinterpret_cast<const Bytef *>(entryKey.constData()), uInt(entryKey.size()));
-    return quint32(crc32(crc, reinterpret_cast<const Bytef *>(record + 4), uInt(size - 4)));
+    return quint32(crc32(crc, reinterpret_cast<const Bytef *>(record + ChecksummedAt),
+        uInt(size - ChecksummedAt)));
 }
 
 void writeRecord(char *record, size_t recordSize, const EntryKey &entry, quint64 sequence,
     const QByteArray &data)
 {
-    const quint32 storedKeySize = quint32(entry.mStoredKey.size());
-    std::memcpy(record + 4, &storedKeySize, 4);
-    std::memcpy(record + 8, &sequence, 8);
-    std::memcpy(record + RecordHeaderSize, entry.mStoredKey.constData(), storedKeySize);
-    std::memcpy(record + RecordHeaderSize + storedKeySize, data.constData(), size_t(data.size()));
-    // The checksum comes last because it covers the lengths, sequence, stored key and data written
-    // above.
-    const quint32 crc = recordChecksum(entry.mEntryKey, record, recordSize);
-    std::memcpy(record, &crc, 4);
+    RecordHeader header = {0, quint32(entry.mStoredKey.size()), sequence};
+    std::memcpy(record, &header, sizeof header);
+    std::memcpy(record + RecordHeaderSize, entry.mStoredKey.constData(), header.mStoredKeySize);
+    std::memcpy(record + header.dataAt(), data.constData(), size_t(data.size()));
+    // The checksum comes last because it covers the length, sequence, stored key and data written
+    // above. It does not cover its own field, which holds zero until the header is written again.
+    header.mChecksum = recordChecksum(entry.mEntryKey, record, recordSize);
+    std::memcpy(record, &header, sizeof header);
 }
 
 bool readRecord(const EntryKey &entry, const char *record, size_t size, QByteArray *destination)
 {
-    const size_t storedKeySize = readNative<quint32>(record + 4);
+    const RecordHeader header = readNative<RecordHeader>(record);
     // The length tests must precede memcmp to keep it inside the record; the checksum, which reads
     // the whole value, runs last.
-    const bool found = storedKeySize == size_t(entry.mStoredKey.size())
-        && storedKeySize <= size - RecordHeaderSize
-        && std::memcmp(record + RecordHeaderSize, entry.mStoredKey.constData(), storedKeySize) == 0
-        && readNative<quint32>(record) == recordChecksum(entry.mEntryKey, record, size);
+    const bool found = header.mStoredKeySize == size_t(entry.mStoredKey.size())
+        && header.fitsIn(size)
+        && std::memcmp(
+               record + RecordHeaderSize, entry.mStoredKey.constData(), header.mStoredKeySize)
+            == 0
+        && header.mChecksum == recordChecksum(entry.mEntryKey, record, size);
     if (found && destination) {
         // This copies the bytes out of the map, since find() resets its read transaction right
         // afterwards.
-        const size_t at = RecordHeaderSize + storedKeySize;
+        const size_t at = header.dataAt();
         *destination = QByteArray(record + at, int(size - at));
     }
     return found;
